Some settled points leave no trace in the draft, and the trader is not told. A duration that does not come to a whole number of candles is dropped, and so is a condition or prohibition tied to a side on which the rules have no entry. The point still looks understood. When the draft is valid, such a point should carry a short French note giving the reason, after any note it already has, and should link to no rule line. The note should disappear once the rules take the point. The rules themselves must not change.

The rules are built from settled points, but being settled does not guarantee that a point ends up in them. Two comments in the building code admit this. If the template has no entry on a side, the conditions for that side are not written. If a duration does not come to whole candles, `maxCandles` stays as it was. Both choices are reasonable, because inventing an entry or rounding a duration would put words in the trader's mouth. What is missing is any word about it on the point.

Take a point P4 of slot `duration` with the value `{"hours": 1.5}` on a `1h` timeframe. The duration is 5,400,000 ms and a candle is 3,600,000 ms, so the result is 1.5 candles, `candlesOf` answers nothing, and the `if` around the assignment skips `maxCandles`. Today `writeDraft` clears P4's `rules`, finds no difference to credit to it, and leaves its note as it was. The trader has a point that counts as settled, with nothing to show that it had no effect.

With the new code the same P4 ends with the note "Non repris dans les règles : la durée ne donne pas un nombre entier de bougies de 1h." If the timeframe later becomes `30m`, the duration comes to 3 candles, `maxCandles` is set to 3, and the next `writeDraft` takes the note away. The second case works the same way. With a template that only has a long entry, a `condition_short` point gets "Non repris dans les règles : aucune entrée à la vente."

I considered changing what gets built, for instance by rounding 1.5 candles to 2 or by adding a short entry to the template. Either would alter the strategy without the trader asking, and a new entry would also need a stop of its own. Reporting the omission leaves the rules exactly as they are, so the draft's version and time, which depend on comparing canonical rules, are not disturbed either.

For sided conditions, the question is how to know that one was left out. I could look for an entry on the right side in the finished rules, but that repeats a decision the builder has already made and could drift from it. `rulesOf` already accepts an `Origins` map from condition paths to point ids, so `writeDraft` can call it directly instead of going through `buildRules`. A sided point whose id is missing from that map was not written, whatever the cause. `buildRules` is the same call with a null `origins`, so the strategy comes out identical.

The check is limited to points tied to a side: `condition_long`, `condition_short`, and a `forbid` whose value names a side. A shared condition or a prohibition without a side is not tied to one missing entry, so `tiedSide` answers an empty string for it and no reason is given. A prohibition for sales on a method that only buys does get a note, which is accurate: the rules hold no sale for it to filter.

A duration does not appear in `Origins`, because it sets a field and not a condition. For it, `whyLeftOut` asks `candlesOf` again with the finished rules, so the test is the very one that decided whether `maxCandles` was set. The message quotes the timeframe, since the remedy is often to change either the duration or the candle size. It also fits durations shorter than one candle, as half an hour on `1h` is not a whole number of candles either.

Notes need care because the reader of the trader's text can already have put one on the point, and points are saved with the conversation. Overwriting the note would lose that first remark, and appending blindly would repeat our text on every draft. So the added part always opens with one fixed phrase, `kLeftOut`. `noteLeftOut` puts a space before it when there is an earlier note, and `clearLeftOut` cuts from the phrase onwards and then removes that space. A note "abc" therefore comes back as "abc". The price is that the phrase must stay stable, because saved notes are recognised by it, and its comment says so.

The clearing has to happen before any early exit. In the loop I put it next to the clearing of `p.rules`, ahead of the test for settled points and a valid draft, so a point that is set aside later does not keep an outdated reason. The branch where there is nothing left to build from needs the same treatment, since it returns before the loop. When the draft is invalid no reason is added: the issues already explain that state, and a reason drawn from incomplete rules could mislead.

The reason is added after the test for replaced points. A duration that a later one supersedes is already noted as replaced, and adding that it also fails to convert would only distract. The surviving duration is the one that matters, and it is the one that gets checked.

Once a point is known to be left out, I skip the comparison and give it no lines. Usually the comparison finds nothing anyway, but there is a case where it misleads. Suppose a template holds 10 candles, P2 says 16 candles and P5 says 1.5 hours on `1h`. The draft keeps 10, but leaving P5 out brings P2 back with 16, so the line about 10 candles seems to depend on P5. Stopping early avoids crediting P5 with a line it did not write.

Tests should pin down both messages, the absence of linked lines, and an unchanged strategy. They should also call `writeDraft` twice and expect the reason once, start from a point with an existing note and expect it to come first, and change the timeframe from `1h` to `30m` to see the reason go while the earlier note remains. A last case should set the duration aside with no other settled point and no template, to cover the early return.

@@ -256,7 +256,8 @@
         }
     } else {
         // Gives the position rather than the entry, because push needs it for the path. If the
-        // template has no entry on that side, the conditions for it are not written.
+        // template has no entry on that side, the conditions for it are not written, and writeDraft
+        // says so on their points.
         auto first = [&](const std::string& s) -> std::optional<std::size_t> {
             for (std::size_t k = 0; k < entries.size(); ++k)
                 if (entries[k].value("side", "") == s) return k;
@@ -278,7 +279,8 @@
             e.erase("target");  // the trader said there is none
         else if (!target.is_null())
             e["target"] = target;
-        // A duration that does not come to whole candles leaves maxCandles as it was.
+        // A duration that does not come to whole candles leaves maxCandles as it was, and
+        // writeDraft says so on its point.
         if (!duration.is_null())
             if (const auto n = candlesOf(duration, r)) e["maxCandles"] = *n;
     }
@@ -319,6 +321,51 @@
     return rules::lines(rules);
 }
 
+// Opens the part of a note that tells why the rules leave a point out. That part is found again by
+// this text, so rewording it would strand the notes of saved conversations.
+constexpr const char* kLeftOut = "Non repris dans les règles : ";
+
+// Takes back what noteLeftOut added and keeps the note that was there before it.
+void clearLeftOut(Point& p) {
+    const auto at = p.note.find(kLeftOut);
+    if (at == std::string::npos) return;
+    p.note.erase(at);
+    if (!p.note.empty()) p.note.pop_back();  // the space that set the two parts apart
+}
+
+// Adds the reason after the note the point already has: "abc" becomes "abc Non repris…".
+void noteLeftOut(Point& p, const std::string& why) {
+    if (!p.note.empty()) p.note += ' ';
+    p.note += kLeftOut;
+    p.note += why;
+}
+
+// The side a condition or a prohibition is tied to; empty for any other point, and for a
+// prohibition that holds for both sides.
+std::string tiedSide(const Point& p) {
+    if (p.slot == "condition_long") return "long";
+    if (p.slot == "condition_short") return "short";
+    if (p.slot == "forbid") return p.value.value("side", "");
+    return "";
+}
+
+// Why valid `rules` hold nothing of a settled point, in French; empty when there is nothing to
+// say. `origins` must come from the same build as `rules`.
+std::string whyLeftOut(const Point& p, const json& rules, const Origins& origins) {
+    if (p.slot == "duration") {
+        if (candlesOf(p.value, rules)) return "";
+        return "la durée ne donne pas un nombre entier de bougies de " +
+               rules.value("timeframe", "") + ".";
+    }
+    const auto side = tiedSide(p);
+    if (side.empty()) return "";
+    // A condition that was written has its point among the origins, whichever entry took it.
+    const bool written = std::any_of(origins.begin(), origins.end(),
+                                     [&](const auto& origin) { return origin.second == p.id; });
+    if (written) return "";
+    return side == "long" ? "aucune entrée à l'achat." : "aucune entrée à la vente.";
+}
+
 // The lines of `all` that `without` lacks, each as often as it is lacking.
 std::vector<std::string> lacking(const std::vector<std::string>& all,
                                  std::vector<std::string> without) {
@@ -348,15 +395,20 @@
         c.base.is_object() || std::any_of(c.points.begin(), c.points.end(), [](const Point& p) {
             return settled(p.status) && !p.value.is_null();
         });
-    // With nothing to build from, the old draft goes and so do the points' lines, which would
-    // otherwise refer to rules that no longer exist.
+    // With nothing to build from, the old draft goes and so do the points' lines and the reasons
+    // for leaving them out, which would otherwise refer to rules that no longer exist.
     if (!anything) {
         c.draft.reset();
-        for (auto& p : c.points) p.rules.clear();
+        for (auto& p : c.points) {
+            p.rules.clear();
+            clearLeftOut(p);
+        }
         return;
     }
     Draft d;
-    d.strategy = buildRules(c, name);
+    // The same rules as buildRules gives, with the points whose conditions were written.
+    Origins origins;
+    d.strategy = rulesOf(c, name, {}, &origins);
     for (const auto& issue : rules::validate(d.strategy)) d.issues.push_back(issue);
     d.valid = d.issues.empty();
     // Lines and type are taken from rules that passed validation; otherwise they keep their
@@ -376,8 +428,9 @@
     for (std::size_t i = 0; i < c.points.size(); ++i) {
         auto& p = c.points[i];
         p.rules.clear();
-        // Lines are cleared above before this test, so a point that no longer counts, or a draft
-        // that is not valid, leaves no stale links.
+        clearLeftOut(p);
+        // Lines and reasons are cleared above before this test, so a point that no longer counts,
+        // or a draft that is not valid, leaves no stale links and no stale reason.
         if (!settled(p.status) || p.value.is_null() || !d.valid) continue;
         // The value of such a point is the rule line itself, so it is looked up word for word.
         if (p.slot == "line") {
@@ -397,6 +450,12 @@
                 p.note = "Remplacé par " + later->id + ".";
                 continue;
             }
+        }
+        // A point the rules leave out accounts for no line. The comparison below could still credit
+        // it with one, as leaving out a duration brings back the one it replaced.
+        if (const auto why = whyLeftOut(p, d.strategy, origins); !why.empty()) {
+            noteLeftOut(p, why);
+            continue;
         }
         // Rebuilds the rules without this point; the lines that disappear or change are the ones
         // it accounts for.
